A tool tip is always one line of text, however long. When that line is wider than the screen, or simply too wide for where its button sits, the pop-up starts beyond the left screen edge and the beginning of the text cannot be read. Long tips should continue on further lines at the blanks between words, and a tip moved left to fit should not start beyond the left edge.

At present showToolTip() measures the whole text with one horizontalAdvance() call, adds 10 for bw, and takes one fm.height() plus 2 for bh. Nothing limits bw. If the tip does not fit to the right of the button's middle, left is set so that the tip ends at the button's right edge, and nothing checks whether that position is still on the screen. The cause is therefore twofold: the width ignores the screen, and the fallback position has no lower bound.

Take a screen 1024 wide, a window at 0, a button at x 200 with width 60, and a text 1490 wide. Today bw is 1500, 230 + 1500 exceeds 1024, and left becomes 260 - 1500 = -1240, so only the last 260 pixels of the tip are on the screen. With wrapping, the text may use 1014 pixels per line. If it splits into lines of 1000 and 486, bw is 1010, the fallback gives -750, and the bound raises that to 0, so the box covers 0 to 1010. With a font height of 15, bh goes from 17 to 32. A shorter text with bw 900 stays on one line, but its left changes from -640 to 0.

I wrap only when the text is too wide for the screen, instead of at some fixed comfortable width. A fixed width would change tips that display well today, and there is no property to control it. Shortening the text with an ellipsis would be simpler, but it would hide words that the host wants the user to read. I also prefer splitting the text myself to a word-wrapping drawText() call, because the two drawAligned() calls already give the centring and the shadow offset, and a line that is measured and drawn through the same advance cannot disagree with the box.

A text that fits is returned as it stands, including repeated blanks, so its size and painting stay the same. In a wrapped text, runs of blanks count as one separator. A single word wider than the limit stays whole on its own line, since cutting inside a word would need a rule of its own. The lower bound of 0 applies only in the fallback branch, so a window at a negative screen position keeps its tip beside the button when the tip fits there. The screen size has to be read before the text is measured. The vertical placement probably needs no change, because it should work from bh, which now grows with the number of lines.

A test should use a site with a known screenSize() and compare toolTipBox(): a short text keeps its one-line box, a long text of several words gives a box no wider than the screen and at least two lines high, and a wide one-line tip on a button near the left starts at 0. Since font metrics differ between machines, the test should derive its expected sizes from QFontMetrics and not from fixed pixel counts.

@@ -39,6 +39,30 @@
     // QPainter places text by its baseline, so the ascent is added to turn the top y into one.
     p.drawText(QPoint(left, y + fm.ascent()), text);
     return box;
+}
+
+// Text cut at its blanks into lines of at most maxWidth pixels. A text that fits comes back as it
+// is; a single word that is too wide stays whole on a line of its own.
+QStringList wrapAtBlanks(const QFontMetrics& fm, const QString& text, int maxWidth)
+{
+    if (fm.horizontalAdvance(text) <= maxWidth)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > maxWidth) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 } // namespace
 
@@ -223,18 +247,23 @@
     font.setPixelSize(qBound(1, int(p.ToolTipFontSize), 1000));
     font.setWeight(p.ToolTipFontBold ? QFont::Bold : QFont::Normal);
     const QFontMetrics fm(font);
-    const QString text = c.m_toolTipText;
-    const int bw = fm.horizontalAdvance(text) + 10;
-    const int bh = fm.height() + 2;
+    const QSize screen = c.m_site->screenSize();
+    // A text too wide for the screen continues on further lines; the box fits the widest one.
+    const QStringList lines = wrapAtBlanks(fm, c.m_toolTipText, screen.width() - 10);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    const int bw = widest + 10;
+    const int bh = fm.height() * int(lines.size()) + 2;
     const DisplayEntry& e = c.m_display.at(m_tipPos);
     const QPoint org = c.m_site->windowScreenPos();
-    const QSize screen = c.m_site->screenSize();
     // The tip starts at the button's middle, or ends at its right edge if it would leave the
     // screen. Window at 1000, button at 800 with width 60, tip 120 wide, screen 1920: 1830 + 120
-    // is too far, so left becomes 1740.
+    // is too far, so left becomes 1740. A tip moved this way starts at 0 at the lowest, so that
+    // the beginning of its text can be read.
     int left = org.x() + e.x + e.width / 2;
     if (left + bw > screen.width())
-        left = org.x() + e.x + e.width - bw;
+        left = qMax(0, org.x() + e.x + e.width - bw);
     int top = org.y() + e.y + e.height + 5;
     // The lowest 30 pixels of the screen are kept free; a tip that would reach them goes above the
     // button with the same gap of 5.
@@ -252,8 +281,12 @@
         // wherever it does not reach.
         if (!c.m_toolTipBitmap.isNull())
             painter.drawImage(0, 0, c.m_toolTipBitmap);
-        drawAligned(painter, font, colourOf(p.ToolTipShadowColor), bw / 2 + 2, 1, text, 1);
-        drawAligned(painter, font, colourOf(p.ToolTipForeColor), bw / 2, 0, text, 1);
+        int y = 0;
+        for (const QString& line : lines) {
+            drawAligned(painter, font, colourOf(p.ToolTipShadowColor), bw / 2 + 2, y + 1, line, 1);
+            drawAligned(painter, font, colourOf(p.ToolTipForeColor), bw / 2, y, line, 1);
+            y += fm.height();
+        }
         if (p.ToolTip3D) {
             painter.setPen(QPen(QColor(0xFFFFFF), 2));
             painter.drawLine(1, 1, bw - 2, 1);
